The scene data tests check what the messages, record lists and credit lines contain, but hardly where they lie. ROM reads in these tests keep only the low 13 bits of an address, so data that runs out of its 8 KB window still reads back as correct, although the game would read another bank there. The tests also never check that the scene and gallery stages name their own level-data banks, or that adding the scene data leaves the small stage's level data and its tiles alone. Please have the tests cover these placements, so that a misplaced table fails here and not in a scene run.

The tests read the cartridge through rom(), which computes bank * 0x2000 + (addr & 0x1FFF). The mask is right for an address inside the window where the bank is mapped. It also turns any other address into a valid offset of the same bank, so the reader never learns that the address was wrong. word() is built on rom() and only combines two such bytes into a pointer.

That is the cause of the gap. Suppose a message pointer in bank 14 is 0xC0C1 instead of 0xA0C1. Both give offset 0xC1 of the bank, so the test finds the same bytes and the same $FF. The closing checks of the message walk look at i and at the number of tiles, and both come out the same. On the CPU, 0xC0C1 lies in the next window and belongs to a different bank.

Under the new lines the walk also compares at + i, the address of the end byte, with 0xC000. For the pointer 0xC0C1, i starts at 2, so the sum is at least 0xC0C3 and the check fails. Comparing the end rather than the start also catches a message that begins inside the window and runs across its edge, and it makes a separate upper bound on the pointer unnecessary.

Record lists have the same weakness at the other window. After the walk, the test holds the list's length to 77 bytes, and that says nothing about the address where it ends. Take a list at 0x9FF0 whose end byte is at i = 39. It has 40 bytes, so it passes the length check, but its end lies at 0xA017. rom() wraps that back to offset 0x17 of bank 12, while the game would read whatever is mapped at $A000. The new check compares 0xA017 with 0xA000 and fails.

Credit lines need a little more. The test takes the row, the blanks and the character count from the pointer and checks the layout of the row, but it puts no bound on the pointer itself. I want both ends here: the start must be at or above 0xA000, and the last byte must be below 0xC000. A line has three header bytes followed by its characters, so its last byte is at + 2 + chars. A line of 20 characters at 0xBFF8 ends at 0xC00E; the present lines accept it if its row and width are right, and the new ones reject it.

The credit pointers come from two tables with one byte per line, at 0xA24E and 0xA289. Those addresses are 59 bytes apart, which matches the 59 credit lines, so the tables together end just before 0xA2C4. A line that overlaps them would corrupt either its own text or some pointer. I don't require the lines to come after the tables, because the space below them is equally usable. The check accepts a line that ends before the tables or starts after them, and it derives the end from kCreditLines instead of using a second literal.

Another way would be to make rom() itself reject an address outside the window. The helper has no window argument, though, and it would have to deduce one from the bank number, which does not determine it: an MMC3 image can map the same bank at $8000 or at $A000. Each test knows which window its tables are read through, so the bound belongs in the test. I keep rom() and word() as they are and put the two window ends beside them, with a comment that explains why they are needed.

The second half of the gap concerns the fixed-bank stage table. Stage $16 has to name the scene stage's level-data bank and stage $14 the gallery's. If either entry were wrong, the scene would probably draw from some other level bank, and the failure would appear far from its cause. I check both entries against kSceneStageBank and kGalleryStageBank from scene_data. scene_rig has a constant also called kSceneStageBank with a different value, so the qualification matters.

The scene data declares that it replaces three entries of that table on purpose: $13, $14 and $16. The rest should therefore be equal to the entries in a cartridge from small_stage() alone. I compare the two for stages 0 to $16 and skip those three. I do not assert a value for $13, since its bank is used directly as a prg_r7 value and the table entry is only known to be replaced. The loop ends at $16 because the following address is no longer something these tests should interpret as a stage entry.

The same comparison protects the small stage. Its level data fills 8 KB bank 0 completely, so any byte of that bank that differs after put_scene_data() is an overlap. For CHR, the scene data claims 1 KB banks $60 to $7F, which start at offset 0x18000, and everything below that must be unchanged. I leave the other PRG banks out: an unused byte there cannot be told from one the small stage placed, and scene data may rightly use the free space.

For these two comparisons I want the first differing offset rather than a plain vector comparison, because a failed comparison of whole vectors prints a lot of bytes and hides the position. A small helper returns that offset, or -1 when the ranges agree. The test asserts equal sizes first, and that the CHR image reaches 0x18000, so the helper cannot read beyond either vector. The bank lookup returns an int, so a failure prints a number and not a character.

These checks only read the built cartridges; they run no scene and change no shared state. They hold as long as the data follows its own description, so they should pass with the present tables. The comment at the top of the file speaks only of the scene runs, so it should mention the placements too. The cases worth pinning down are the end of each message, record list and credit line, the two named stage entries, and the untouched parts of the small stage.

@@ -2,6 +2,9 @@
 // scene_data) with nothing stood in: the teleport-out scene types messages 8 and 9, flies
 // off and runs on into the map scene, which returns with the next fortress stage; the map
 // scene alone does the same for the last route segment. No dispatch misses.
+// The data is also held to its places: messages, record lists and credit lines stay in the
+// 8 KB window they are read through, the scene stages name their level-data banks, and the
+// small stage's own level data and tiles are left as they were.
 #include "tests/support/scene_data.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,26 @@
 }
 uint16_t word(CartridgeBuilder& cart, int bank, uint16_t lo, uint16_t hi) {
     return static_cast<uint16_t>(rom(cart, bank, lo) | rom(cart, bank, hi) << 8);
+}
+
+// rom() keeps the low 13 bits of an address, so data that runs out of its window still reads
+// back from the same bank; the CPU would read another one. The ends of the two windows:
+constexpr int kWindow8000End = 0xA000;
+constexpr int kWindowA000End = 0xC000;
+
+constexpr int kGalleryStage = 0x14;
+constexpr size_t kSceneChrStart = 0x60 * 0x400;  // 1 KB banks $60-$7F are the scenes'
+
+// The level-data bank that the fixed-bank stage_bank_table names for stage `n`.
+int stage_bank(CartridgeBuilder& cart, int n) {
+    return rom(cart, 30, static_cast<uint16_t>(scene_rig::kStageBankTable + n));
+}
+
+// First of the leading `count` bytes at which the two images differ, -1 when none does.
+int first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return -1;
 }
 
 TEST(SceneData, EveryMessageTypesItsCountedTilesAndEndsWithFF) {
@@ -56,6 +79,7 @@
             i += 1;
         }
         EXPECT_LT(i, 255);
+        EXPECT_LT(at + i, kWindowA000End) << "message runs out of bank 14's window";
         EXPECT_EQ(tiles, scene_data::kMessageChars[static_cast<size_t>(n)]);
     }
 }
@@ -77,6 +101,7 @@
             records += 1;
         }
         EXPECT_GE(records, 1);
+        EXPECT_LT(at + i, kWindow8000End) << "list runs out of bank 12's window";
         EXPECT_LE(i + 1, 77) << "list with its end byte exceeds the 77-byte buffer";
     }
 }
@@ -89,6 +114,14 @@
         const int row = rom(cart, 15, at);
         const int blanks = rom(cart, 15, static_cast<uint16_t>(at + 1)) + 1;
         const int chars = rom(cart, 15, static_cast<uint16_t>(at + 2)) + 1;
+        // Three header bytes and the characters, all in the window and clear of the two
+        // pointer tables (one byte per line each, one table after the other).
+        const int last = at + 2 + chars;
+        const int tables = 0xA24E;
+        const int tables_end = tables + 2 * scene_data::kCreditLines;
+        EXPECT_GE(at, 0xA000);
+        EXPECT_LT(last, kWindowA000End) << "line runs out of bank 15's window";
+        EXPECT_TRUE(last < tables || at >= tables_end) << "line overlaps the pointer tables";
         EXPECT_LT(row, 30);
         EXPECT_LE(blanks + chars, 31);
         const int expected = i + 1 < scene_data::kCreditLines
@@ -96,6 +129,32 @@
                                  : scene_data::kLastCreditRow;
         EXPECT_EQ(row, expected);
     }
+}
+
+TEST(SceneData, StageBankTableNamesTheSceneStagesAndKeepsTheOthers) {
+    CartridgeBuilder before = stage_cartridge::small_stage();
+    CartridgeBuilder cart = data_cart();
+    EXPECT_EQ(stage_bank(cart, scene_rig::kSceneStage), scene_data::kSceneStageBank);
+    EXPECT_EQ(stage_bank(cart, kGalleryStage), scene_data::kGalleryStageBank);
+    for (int n = 0; n <= scene_rig::kSceneStage; ++n) {
+        // Entries $13, $14 and $16 are replaced on purpose.
+        if (n == 0x13 || n == kGalleryStage || n == scene_rig::kSceneStage) continue;
+        SCOPED_TRACE("stage " + std::to_string(n));
+        EXPECT_EQ(stage_bank(cart, n), stage_bank(before, n));
+    }
+}
+
+TEST(SceneData, SmallStageKeepsItsLevelDataAndItsTiles) {
+    CartridgeBuilder before = stage_cartridge::small_stage();
+    CartridgeBuilder cart = data_cart();
+    ASSERT_EQ(cart.prg().size(), before.prg().size());
+    ASSERT_EQ(cart.chr().size(), before.chr().size());
+    ASSERT_GE(before.chr().size(), kSceneChrStart);
+    // Stage 0's level data fills 8 KB bank 0, so any change there is an overlap.
+    EXPECT_EQ(stage_bank(cart, 0), 0);
+    EXPECT_EQ(first_difference(cart.prg(), before.prg(), 0x2000), -1);
+    // The tiles below the scenes' own CHR banks keep the computed pattern.
+    EXPECT_EQ(first_difference(cart.chr(), before.chr(), kSceneChrStart), -1);
 }
 
 // First frame at which obj_work_a[0] (the message screen's next message) holds `value`.
